The removal tests check success, a symbolic link passed in directly, and a dropped future. The file system contract promises more: a removal never follows a link inside the folder, and it refuses a relative path or a path that is not a folder. Nothing here would notice if one of those promises broke, and the damage would be deleted user data. Please cover a link inside the tree, a relative path and a plain file. Check that whatever must survive is still there, and that each refusal carries a real reason. The existing symbolic link checks must stay as strict as they are.

The class under test deletes whole folder trees, so its tests matter most where it must not delete something. At present the header comment names three subjects: success, a refused symbolic link and a dropped future. The only refusal among them is a link that is itself the argument of removeFolder().

The FileSystem interface promises more than that. Its comment says that removeFolder() never follows symbolic links, that it refuses a relative path or one that is not a folder, and that it fails with a std::exception whose text says why. It also promises not to enter another mounted file system, but a test for that needs a real mount, which an ordinary test process usually may not create. I therefore limit the work to the link inside the tree, the relative path and the plain file.

The link inside the tree is the most important case. Refusing a link at the top says nothing about what happens when the recursive walk meets one further down. I build a second tree under base.path() / "outside" with makeTree(), and place a link to it at data / "a" / "link". If the base is /tmp/x, the link /tmp/x/data/a/link points to /tmp/x/outside/data. A removal that follows the contract leaves /tmp/x/data missing and both outside files in place. A removal that walked through the link would delete entry and cookies there, and the present tests would not notice.

In that test I check the outside files as well as the absence of data. Checking only that data is gone would also pass for an implementation that empties the link's target first and then removes the link. The removal also has to succeed, because a link inside the folder is part of its contents and no reason to refuse.

The relative path needs some care. An invented name such as "data" would probably fail simply because nothing exists there, and the test would then prove nothing about relative paths. I use fs::relative(data), which leads from the working directory to the real folder. With /home/u as the working directory and /tmp/x/data as the folder, it gives ../../tmp/x/data. The test first asserts that this path is relative and leads to a directory, so only its form can cause the refusal. Afterwards entry must still exist. If the path were accepted by mistake, only the test's own temporary folder would be lost.

For the plain file I use the cookies file that makeTree() already writes. The test asserts that inspect() reports PathKind::NotAFolder, then expects the removal to fail, and finally reads the file back as "cookies". Reading the text is slightly stronger than checking existence, because it also catches a file that was truncated before the refusal.

All the refusals share the same steps: turn the loop until the future is ready, call await_resume(), and examine the exception. The link test writes these steps out with a try block. Two more copies would hide the few lines that differ, so I move the steps into a helper, failureOf(), which takes the future and returns the exception's text. It cannot use ASSERT_TRUE, because that macro returns without a value and failureOf() returns a std::string. If the future is not ready in time, the helper records a failure with ADD_FAILURE() and returns an empty string before it touches await_resume().

One outcome deserves separate treatment. A promise that is dropped unanswered fails its future with AbandonedOperation, which derives from std::runtime_error. Its text is not empty, so a plain check for some text would accept a worker that lost the request as if it had refused it. The helper catches that type before std::exception and records a failure. A removal that succeeds where it should fail is recorded as a failure too, and both cases return an empty string.

The link test keeps its strictness when it uses the helper. For /tmp/x/link the message must still contain that path and the words "symbolic link", and the target's entry must still exist. An accepted link fails today through ADD_FAILURE(). With the helper it fails there as well, and then again at the matcher, because an empty string contains neither text. The only loss is that the failure text speaks of a removal in general and no longer of a symbolic link, but the matcher's own failure message supplies that.

For the two other refusals I check only that the text is not empty. The contract says that the text gives the reason, but it does not fix the wording, and a guessed phrase would tie the tests to something nobody has promised. Tests that pin the exact wording should wait until the interface states it. The header comment has to list the new cases, since its present summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests that WorkerFileSystem removes a folder away from the caller and hands the outcome back
  * through the GLib main loop. Each test builds a small tree in its own temporary folder, starts a
  * removal and then turns the default loop itself with turnUntil(), since nothing else here runs
- * it. Success, a refused symbolic link and a dropped future are covered.
+ * it. Success, a link inside the folder, the refusals (a symbolic link, a relative path and a
+ * plain file) and a dropped future are covered.
  */
 #include "glib/worker_file_system.hpp"
 
@@ -24,6 +25,8 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
@@ -49,6 +52,24 @@
   return true;
 }
 
+// Waits for a removal that has to be refused and returns the reason it gives. Any other outcome
+// fails the test and returns an empty text.
+std::string failureOf(Future<void> removed) {
+  if (!turnUntil([&] { return removed.isReady(); })) {
+    ADD_FAILURE() << "the removal did not answer in time";
+    return {};
+  }
+  try {
+    removed.await_resume();
+    ADD_FAILURE() << "the removal was accepted";
+  } catch (const AbandonedOperation&) {
+    ADD_FAILURE() << "the removal was abandoned, not refused";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(WorkerFileSystem, RemovesAndAnswersOnALaterTurnOfTheMainLoop) {
   TempFolder base;
   const fs::path data = makeTree(base.path());
@@ -64,23 +85,50 @@
   EXPECT_EQ(files.inspect(data), PathKind::Missing);
 }
 
+TEST(WorkerFileSystem, ALinkInsideTheFolderGoesWithoutItsTarget) {
+  TempFolder base;
+  const fs::path data = makeTree(base.path());
+  const fs::path outside = makeTree(base.path() / "outside");
+  fs::create_directory_symlink(outside, data / "a" / "link");
+  WorkerFileSystem files;
+  Future<void> removed = files.removeFolder(data);
+  ASSERT_TRUE(turnUntil([&] { return removed.isReady(); }));
+  EXPECT_NO_THROW(removed.await_resume());
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_TRUE(fs::exists(outside / "a" / "b" / "entry"));
+  EXPECT_TRUE(fs::exists(outside / "cookies"));
+}
+
 TEST(WorkerFileSystem, AFailureComesBackWithItsReason) {
   TempFolder base;
   const fs::path data = makeTree(base.path());
   fs::create_directory_symlink(data, base.path() / "link");
   WorkerFileSystem files;
-  Future<void> removed = files.removeFolder(base.path() / "link");
-  ASSERT_TRUE(turnUntil([&] { return removed.isReady(); }));
-  try {
-    removed.await_resume();
-    ADD_FAILURE() << "a symbolic link was accepted";
-  } catch (const std::exception& e) {
-    // The message has to name the link that was passed in, not the folder it points to.
-    EXPECT_THAT(e.what(),
-                AllOf(HasSubstr((base.path() / "link").string()), HasSubstr("symbolic link")));
-  }
+  // The message has to name the link that was passed in, not the folder it points to.
+  EXPECT_THAT(failureOf(files.removeFolder(base.path() / "link")),
+              AllOf(HasSubstr((base.path() / "link").string()), HasSubstr("symbolic link")));
   // The link's target must survive the refusal with its contents.
   EXPECT_TRUE(fs::exists(data / "a" / "b" / "entry"));
+}
+
+TEST(WorkerFileSystem, ARelativePathIsRefused) {
+  TempFolder base;
+  const fs::path data = makeTree(base.path());
+  // It leads to the real folder, so only its form can be the reason for the refusal.
+  const fs::path relative = fs::relative(data);
+  ASSERT_TRUE(relative.is_relative() && fs::is_directory(relative));
+  WorkerFileSystem files;
+  EXPECT_THAT(failureOf(files.removeFolder(relative)), Not(IsEmpty()));
+  EXPECT_TRUE(fs::exists(data / "a" / "b" / "entry"));
+}
+
+TEST(WorkerFileSystem, APlainFileIsRefused) {
+  TempFolder base;
+  const fs::path file = makeTree(base.path()) / "cookies";
+  WorkerFileSystem files;
+  ASSERT_EQ(files.inspect(file), PathKind::NotAFolder);
+  EXPECT_THAT(failureOf(files.removeFolder(file)), Not(IsEmpty()));
+  EXPECT_EQ(readFile(file), "cookies");
 }
 
 TEST(WorkerFileSystem, AnAnswerNobodyWaitsForAnyMoreIsDropped) {
